When a frame target cannot be made, the exception gives its name and size but not the cause. The framebuffer status is reduced to a yes or no, and the GL error codes are read and dropped, so a bad size looks the same as an unsupported format. Please have a failed check put the status and the GL errors it took off the queue into the GL debug output. Creating a `RenderTarget` should also appear there as one named group with its size and, if multisampled, its sample count. The exception and its text stay as they are.

`checkFrameTarget` has the diagnosis in its hands and discards it. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the `bool`. The loop over `glGetError` then asks of each code only whether it is `GL_OUT_OF_MEMORY`. When the function throws, the status value and the other codes are gone, and emptying the queue means nobody can ask for them again.

Take a check for a target named "shadow map" at 2048 x 2048, with status `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and one `GL_INVALID_VALUE` in the queue. Today `complete` is false, `outOfMemory` is false, and the exception reads "Failed to create the frame target 'shadow map' of 2048 x 2048 pixels". If the status is complete but the queue holds `GL_OUT_OF_MEMORY`, the same call gives exactly the same sentence, although one case points to a wrong argument and the other to a lack of memory.

The obvious home for the cause would be the exception text. I leave that alone, because `FrameTargetError` takes just a name, a width and a height, and its message is the one line the program prints before it gives up. A list of GL constants is of little use to the person reading that line, and other code or tests may rely on its wording. The GL debug output suits the developer better: a frame capture records it, and a debug callback receives it next to the driver's own messages.

So the failing branch will call `glDebugMessageInsert` just before the throw. For the first example the message is "Frame target 'shadow map' of 2048 x 2048: status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL errors: GL_INVALID_VALUE". For the second, the status part reads `GL_FRAMEBUFFER_COMPLETE` and the error part `GL_OUT_OF_MEMORY`, which makes it plain that memory is the reason. An incomplete framebuffer with an empty queue says "none" for the errors, so the reader knows that the queue was looked at.

The codes need readable names. Framebuffer statuses and error codes have different numeric values, so one `switch` in `glCodeName` can serve both. I list the statuses and errors that seem likely for these attachments and let any other code come out as its decimal number. That keeps the table short without losing information, since a number can still be looked up in the GL headers.

The condition for throwing must not move. `complete` is still derived from the status, `outOfMemory` is still gathered over the whole queue, and the test on the two stays as it is. Other codes still do not fail the check by themselves. When the check passes they are still dropped silently, and I keep it that way because reporting them would blame this target for errors that an earlier GL call may have left behind. The comment above the function has to say this more exactly, because "discarded" is no longer true for a failing check.

A message from the check explains the end of a failed creation, but the driver may have complained earlier, while the textures were being given storage. Those messages probably do not carry the target's name. I therefore open a debug group at the start of the `RenderTarget` constructor, before the textures are made. A multisampled target called "scene" at 1280 x 720 with 4 samples gets the title "Create 'scene', 1280 x 720, 4 samples". A plain one ends after the size, because its sample count has no bearing on its images.

The group has to be closed when the check throws as well, otherwise the debug group stack would stay one level too deep and later messages would appear to belong to the failed target. A small class with the push in its constructor and the pop in its destructor handles both exits. The inserted message goes out before the throw, so it lands inside the group that it explains. The title uses `name_` rather than the `name` parameter, which I expect has been moved from by the time the constructor body runs.

Order matters inside the failing branch too. Building the message allocates strings and could itself throw, so it happens after framebuffer 0 is bound, and the promise that no half-made target stays bound still holds. I give the message the type `GL_DEBUG_TYPE_OTHER` and medium severity, because an incomplete framebuffer is not a GL API error and the exception remains the actual failure signal. It still has to be checked that the GL loader provides the debug group and message functions on the context version in use.

A test with a debug context can install a callback, attach nothing to a fresh framebuffer and call `checkFrameTarget`. It should see the target's name and `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` in the inserted message, the unchanged exception text, and framebuffer 0 bound afterwards. A second test should make a `RenderTarget` fail and confirm that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after, since an unbalanced group is the one mistake here that would do harm beyond the failed target.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace velmora {
+namespace {
+// A framebuffer status or an error code as the GL headers spell it; the two kinds share no value.
+// A code that is not listed comes out as its decimal number.
+std::string glCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Gathers the GL calls of one scope under a title in the debug output, also when the scope is left
+// by an exception.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& title) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title.c_str()); }
+    ~DebugGroup() { glPopDebugGroup(); }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+}  // namespace
+
 FrameTargetError::FrameTargetError(const std::string& name, GLuint width, GLuint height)
     : std::runtime_error("Failed to create the frame target '" + name + "' of " + std::to_string(width) + " x " +
                          std::to_string(height) + " pixels")
@@ -12,25 +53,35 @@
 // Works on whatever is bound to GL_FRAMEBUFFER, so callers attach first and call this before
 // unbinding. The name and size serve only the message. The error queue is emptied in the process,
 // which means an out-of-memory error still pending from an earlier GL call also counts as a
-// failure here, while other error codes are discarded.
+// failure here. Other error codes do not fail the check; they are dropped when it passes and named
+// beside the framebuffer status in the GL debug output when it fails.
 void checkFrameTarget(const std::string& name, GLuint width, GLuint height)
 {
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     bool outOfMemory = false;
+    std::string errors;
     // One glGetError call returns a single recorded error, so it is asked until nothing is left.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+        errors += " " + glCodeName(error);
     }
     if (!complete || outOfMemory) {
         // Binding 0 first keeps the promise that no half-made target stays bound when the
         // exception unwinds the caller's objects.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const std::string cause = "Frame target '" + name + "' of " + std::to_string(width) + " x " +
+                                  std::to_string(height) + ": status " + glCodeName(status) +
+                                  ", GL errors:" + (errors.empty() ? " none" : errors);
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0, GL_DEBUG_SEVERITY_MEDIUM, -1,
+                             cause.c_str());
         throw FrameTargetError(name, width, height);
     }
 }
 
 // Makes both textures, attaches them to a new framebuffer and checks the result last. If the check
-// throws, the members built so far are destroyed with the unfinished object.
+// throws, the members built so far are destroyed with the unfinished object. The debug output shows
+// the whole creation as one group, so driver messages can be traced to the target.
 RenderTarget::RenderTarget(std::string name, GLuint targetWidth, GLuint targetHeight, GLenum internalFormat,
                            GLenum componentType, bool multisampled, GLsizei samples)
     : name_(std::move(name)),
@@ -41,6 +92,9 @@
       multisampled_(multisampled),
       samples_(samples)
 {
+    const std::string samplesText = multisampled ? ", " + std::to_string(samples) + " samples" : "";
+    const DebugGroup group("Create '" + name_ + "', " + std::to_string(width_) + " x " + std::to_string(height_) +
+                           samplesText);
     const auto sizeX = static_cast<GLsizei>(width_);
     const auto sizeY = static_cast<GLsizei>(height_);
     colorTexture_ = makeTexture();
